The image screen width and keyboard tests are harder to read than they need to be. The panel width test builds its long file list and spells out its layout checks inside nested loops. Two keyboard tests each look up the Add Files button and check that it exists. The output-folder chooser test repeats its steps for a chosen folder and for none, but counts the chooser request only in the first case. Please tidy this up so that each test reads as what it is about. Keep the existing checks at full strength, and hold both chooser cases to the same checks.

The panel width test does three jobs in one body. It writes forty images and turns them into completed entries, it opens a screen for each tool, and it resizes each screen to several widths and checks the layout. The claim it exists to make, that the panel keeps its width while the list gives way, sits at the innermost level under the setup. A reader has to get through the entry fields and two loops before reaching it.

Building the entries has nothing to do with panel widths. It depends on a directory and a count, and it yields a `QList<kv::FileItem>`. That makes it a natural free function in the anonymous namespace, taking the `QTemporaryDir` by const reference, because `filePath` is a const member. The test then states the one fact that matters to it, which is that the list has forty finished entries.

The layout checks form the second unit. They need the screen, the width to resize to and the expected panel width, and nothing else from the test body. I move them into a function with those three parameters. The `SCOPED_TRACE` stays in the loop, because the tool's name is known there, and a trace in the calling scope is still attached to failures reported inside a called function.

Moving the checks has one trap. Two of them are fatal: the panel must exist, and the vertical scroll bar must be visible. A Google Test `ASSERT_` macro only returns from the function it stands in, so inside a helper it would leave the helper while the test went on to the next width. Today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment tells the next caller to do the same.

The name column has two lower bounds at present. It must be at least 96 pixels wide at any width, and when the screen is 780 or wider, a second check demands 120. Since 120 already implies 96, the first check adds nothing on the wide screens. One bound chosen by width says the same: 120 from 780 upwards, 96 below.

Some values confirm this. At a width of 880, a name column of 110 passes the present check against 96 and fails the one against 120, so the test fails; with the single bound it is compared with 120 and fails as well. At a width of 700, a column of 110 is compared only with 96 in both forms and passes. At 880 with a column of 90, the present code reports two failures and the new form reports one, but the verdict is the same.

In the keyboard fixture, `toolbarButton` takes an action name, yet both tests that need it pass `"addFilesAction"`, and both follow the call with the same null check. The parameter suggests a variety that these tests do not have. What they share is one particular button, so the fixture can find it once in `SetUp` and hold it as a member named `add`, the name both test bodies already use.

An accessor for the Add Files button is the obvious alternative, but it would leave the null check in each test, because a function that returns a pointer cannot contain an `ASSERT_` macro. `SetUp` returns void and already asserts that the window becomes active. When it fails fatally, Google Test skips the test body, so no test can dereference a missing button. The chooser test now also depends on the button being there. That is acceptable, because the picker test already requires it on the same kind of screen.

The member is a plain pointer, since the toolbar owns the button and the screen owns the toolbar. The fixture holds the screen in a `unique_ptr` for the whole test, so the pointer stays valid while a test body runs. It starts as `nullptr`, so if `SetUp` returns early it does not hold garbage.

The chooser test runs the same steps twice: set the output folder, click the button, and compare `lastStartFolder`. The two halves have drifted apart, though. After the first click the test expects `folderRequests` to be 1, while after the second it never looks at the count. Conversely, only the second half checks that the start folder is not empty. Someone reading it has to wonder whether those differences are intended, and nothing in the code suggests that they are.

I turn the two halves into a small table holding the folder to set and the folder where the chooser must open, in the style of the `answers` table in the picker test. For the chosen folder the expected value is the literal `chosen` path. I do not compute it with `chooserStartFolder`, because then a fault in that function could appear on both sides of the comparison and go unnoticed. For no folder, the expected value still comes from `chooserStartFolder(std::nullopt)`, as it does now, because the default folder depends on the machine.

With the table, the request count is 1 after the first case and 2 after the second, and each start folder is compared and checked for being non-empty. The stricter count holds for the program as it stands. The scripted dialogs raise `folderRequests` once per chooser call, and the present test already needs a second request for `lastStartFolder` to move from the chosen path to the default one. The scripted answer is no folder unless a test sets one, so a click should not change the setting between cases.

The table makes the chooser test a little longer, which I accept. A lambda that clicks and returns the start folder would be shorter, but it would leave the checks written out twice and free to drift again. I keep the `qobject_cast` on `screen->panel()` too, although the compress screen has a typed accessor for its settings panel. The cast also proves that the panel the frame shows is the compress panel, and I do not want to lose that.

Since the changes stay inside the tests, they themselves are what has to keep passing. The points to verify are that a missing panel still ends the width test at once, that the three widths per tool are still visited, and that the chooser cases name themselves in a failure through their own trace. No new includes are needed, because `std::optional` already comes with the frame's header, which uses it in its own interface.

@@ -55,6 +55,35 @@
 // it keeps on every tool, and the splitter's handle.
 constexpr int kSmallestScreenWidth = 1000 - 240 - 1;
 
+// Entries for `count` images written into `dir`, each completed with its own file as the output.
+QList<kv::FileItem> finishedImages(const QTemporaryDir& dir, int count) {
+    QList<kv::FileItem> finished;
+    for (int i = 0; i < count; ++i) {
+        const QString path = kv::test::writeImage(dir.filePath(QStringLiteral("screenshot_%1.png").arg(i)), "PNG");
+        kv::FileItem item = kv::FileItem::forFile(path, QFileInfo(path).size());
+        item.status = kv::ProcessingStatus::completed();
+        item.outputPath = path;
+        item.outputSize = item.size;
+        finished << item;
+    }
+    return finished;
+}
+
+// Resizes the screen to `width`: its panel is `panelWidth` wide, and every column of a list longer than the
+// window is in view beside it. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test.
+void expectPanelAndListFit(kv::FileListScreen& screen, int width, int panelWidth) {
+    screen.resize(width, 520);
+    QApplication::processEvents();
+    ASSERT_NE(screen.panel(), nullptr);
+    EXPECT_EQ(screen.panel()->width(), panelWidth);
+    kv::FileTableView* table = screen.table();
+    ASSERT_TRUE(table->verticalScrollBar()->isVisible()) << "a list longer than the window";
+    EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
+    EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+    const int narrowestName = width >= 780 ? 120 : 96;
+    EXPECT_GE(table->columnWidth(0), narrowestName) << "room enough for a readable name";
+}
+
 // Each panel keeps its set width at every size, and the list beside it takes what is left. The screen asks for
 // no more than the smallest window can give it, and at that width every column of a long list is in view,
 // the name shortened at worst, never scrolled sideways.
@@ -72,15 +101,7 @@
     ASSERT_EQ(kv::CompressSettingsPanelView::kWidth, 280);
     ASSERT_EQ(kv::ResizeSettingsPanelView::kWidth, 320);
     QTemporaryDir dir;
-    QList<kv::FileItem> finished;
-    for (int i = 0; i < 40; ++i) {
-        const QString path = kv::test::writeImage(dir.filePath(QStringLiteral("screenshot_%1.png").arg(i)), "PNG");
-        kv::FileItem item = kv::FileItem::forFile(path, QFileInfo(path).size());
-        item.status = kv::ProcessingStatus::completed();
-        item.outputPath = path;
-        item.outputSize = item.size;
-        finished << item;
-    }
+    const QList<kv::FileItem> finished = finishedImages(dir, 40);
     for (const auto& tool : screens) {
         kv::test::ScreenWorld world(nullptr);
         std::unique_ptr<kv::FileListScreen> screen(tool.make(world, finished));
@@ -89,18 +110,7 @@
         EXPECT_LE(screen->minimumSizeHint().width(), kSmallestScreenWidth) << tool.tool;
         for (const int width : {880, 780, std::max(screen->minimumSizeHint().width(), 700)}) {
             SCOPED_TRACE(std::string(tool.tool) + " at " + std::to_string(width));
-            screen->resize(width, 520);
-            QApplication::processEvents();
-            ASSERT_NE(screen->panel(), nullptr);
-            EXPECT_EQ(screen->panel()->width(), tool.width);
-            kv::FileTableView* table = screen->table();
-            ASSERT_TRUE(table->verticalScrollBar()->isVisible()) << "a list longer than the window";
-            EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
-            EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
-            EXPECT_GE(table->columnWidth(0), 96);
-            if (width >= 780) {
-                EXPECT_GE(table->columnWidth(0), 120) << "room enough for a readable name";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPanelAndListFit(*screen, width, tool.width));
         }
     }
 }
@@ -114,14 +124,13 @@
         screen->show();
         QApplication::setActiveWindow(screen.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get(), kv::test::patienceMs));
+        add = screen->header()->buttonFor(screen->action(QStringLiteral("addFilesAction")));
+        ASSERT_NE(add, nullptr);
     }
     void TearDown() override {
         service->open();
         kv::jobPool().waitForDone();
         QCoreApplication::processEvents();
-    }
-    QToolButton* toolbarButton(const char* actionName) {
-        return screen->header()->buttonFor(screen->action(QString::fromLatin1(actionName)));
     }
     kv::ImageCompressViewModel& model() { return *world.models.model<kv::ImageCompressViewModel>(); }
 
@@ -130,6 +139,7 @@
         std::make_shared<kv::test::GatedCompressionService>(dir.filePath(QStringLiteral("out")));
     kv::test::ScreenWorld world{service};
     std::unique_ptr<kv::ImageCompressView> screen;
+    QToolButton* add = nullptr; // the toolbar's Add Files button, which the screen owns
 };
 
 // Whether the picker was answered with files or cancelled, the keyboard is back on Add Files.
@@ -140,8 +150,6 @@
         QStringList files;
         int rowsAfter;
     } answers[] = {{"cancelled", {}, 0}, {"opened", {image}, 1}};
-    QToolButton* add = toolbarButton("addFilesAction");
-    ASSERT_NE(add, nullptr);
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.answer);
         world.dialogs.filesToChoose = answer.files;
@@ -176,8 +184,6 @@
 // A toolbar button with the keyboard on it is outlined at least as clearly as the list's current row (the
 // accent colour); without the keyboard it has no such outline.
 TEST_F(ImageScreenKeyboard, TheToolbarFocusRingIsAsClearAsTheLists) {
-    QToolButton* add = toolbarButton("addFilesAction");
-    ASSERT_NE(add, nullptr);
     const QColor background = screen->header()->palette().color(screen->header()->backgroundRole());
     screen->table()->setFocus(Qt::TabFocusReason);
     const double unfocused = ringContrast(add, background);
@@ -194,19 +200,28 @@
 TEST_F(ImageScreenKeyboard, TheOutputFolderChooserOpensWhereTheToolWrites) {
     const QString chosen = dir.filePath(QStringLiteral("chosen"));
     ASSERT_TRUE(QDir().mkpath(chosen));
-    model().setOutputFolder(chosen);
     auto* panel = qobject_cast<kv::CompressSettingsPanelView*>(screen->panel());
     ASSERT_NE(panel, nullptr);
     auto* choose = panel->outputFolder()->findChild<QWidget*>(QStringLiteral("chooseFolderButton"));
     ASSERT_NE(choose, nullptr);
-    QTest::mouseClick(choose, Qt::LeftButton);
-    EXPECT_EQ(world.dialogs.folderRequests, 1);
-    EXPECT_EQ(world.dialogs.lastStartFolder, chosen);
-
-    model().setOutputFolder(std::nullopt);
-    QTest::mouseClick(choose, Qt::LeftButton);
-    EXPECT_EQ(world.dialogs.lastStartFolder, kv::FileListScreen::chooserStartFolder(std::nullopt));
-    EXPECT_FALSE(world.dialogs.lastStartFolder.isEmpty());
+    const struct {
+        const char* name;
+        std::optional<QString> outputFolder;
+        QString opensAt;
+    } cases[] = {
+        {"a chosen folder", chosen, chosen},
+        {"no chosen folder", std::nullopt, kv::FileListScreen::chooserStartFolder(std::nullopt)},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model().setOutputFolder(c.outputFolder);
+        QTest::mouseClick(choose, Qt::LeftButton);
+        ++requests;
+        EXPECT_EQ(world.dialogs.folderRequests, requests);
+        EXPECT_EQ(world.dialogs.lastStartFolder, c.opensAt);
+        EXPECT_FALSE(world.dialogs.lastStartFolder.isEmpty());
+    }
 }
 
 TEST(ChooserStartFolder, IsTheFolderOrItsNearestExistingParent) {
